Several hyperbolic and inverse functions of the evaluator lose their value to rounding. HYPSIN(1E-20), HYPARCTAN(1E-20) and HYPARCCOT(1E20) give 0. HYPCSC(1E-20) and HYPCOT(1E-20) claim a division by zero, HYPARCSIN(-1E10) claims an illegal logarithm, and HYPARCSEC(1E-200) fails. HYPARCCOS can return a number for a large negative argument, which it should always refuse. ARCCOS, ARCSIN, ARCCSC, ARCSEC, HYPARCCOS and HYPARCSEC lose digits for arguments close to 1 in magnitude. These functions should give accurate values there, because formulas build on them. Other refusals and the sign conventions must stay as they are.

The trouble is cancellation. The hyperbolic functions and their inverses are written as the textbook combinations of exp, log and sqrt, and those combinations subtract two nearly equal numbers, or add a small number to 1, in exactly the ranges where the answer is small or the argument is near a limit. The formulas are right on paper, but the digits are gone before the last operation runs.

Hyperbolic shows it most plainly. It computes up as exp(x) and down as exp(-x), and HYPSIN, HYPTAN, HYPCOT and HYPCSC all use up - down. For x = 1E-20 both exponentials round to 1, so up - down is 0. HYPSIN then returns 0, and HYPCSC and HYPCOT return Error_Division_By_Zero. The comment there says that up - down is zero only at x = 0, and this input shows that the comment is wrong.

Under the new lines HYPSIN is std::sinh(x), so HYPSIN(1E-20) gives 1E-20. HYPCSC is its reciprocal, so HYPCSC(1E-20) gives 1E20, and HYPCOT(1E-20) gives the same through std::tanh. The division error now depends on x == 0 itself, which is the condition that the old comment meant to describe. HYPCOS and HYPSEC add the exponentials and lose nothing today, but I move them to std::cosh so that the function no longer mixes two methods. Their results should agree up to rounding.

The inverse functions have the same weakness in other forms. HYPARCTAN takes the log of (x + 1) / (1 - x), and for x = 1E-20 both terms round to 1 and the log is 0. HYPARCCOT subtracts log(x - 1) from log(x + 1), and for x = 1E20 both logs are taken of the same rounded number, so the result is 0 again. A formula that divides by either value then fails for no reason that its author can see.

For HYPARCTAN, std::atanh is the direct answer, since the check on fabs(x) already guarantees its domain. For HYPARCCOT I could call std::atanh(1 / x), but the reciprocal is rounded, and near x = 1 that rounding lands where atanh is most sensitive. The quotient (x + 1) / (x - 1) exceeds 1 by 2 / (x - 1), so std::log1p(2 / (x - 1)) / 2 works at both ends. For x = 1E20 it gives 1E-20.

HYPARCSIN has the worst case. It takes the log of x + sqrt(square + 1), and for a negative x that sum is a small difference between large numbers. With x = -1E10 the square is 1E20, adding 1 disappears in rounding, the root is 1E10, and the sum is 0. The check s <= 0 then returns Error_Illegal_Argument_in_LOG, although the function is defined for every real number and HYPARCSIN(1E10) gives about 23.719. With std::asinh the negative argument gives about -23.719, and the s <= 0 check has no purpose left.

HYPARCCOS shares the same expression, and there the check on s does matter, because it is what refuses arguments of -1 and below. It relies on rounding, though. The square carries only double precision, so for a large negative x its root can come out slightly greater than the magnitude of x. In that case s is positive and the user gets the log of rounding noise. Testing x < 0 directly, after the imaginary check, refuses all of these with the same Error_Illegal_Argument_in_LOG that HYPARCCOS(-2) gets today.

The functions that use Square have a second problem. Square converts x to double before it calls Power, so 1 - square near x = 1 is mostly the rounding error of the conversion. Where long double has a 64-bit significand, ARCCOS(1 - 1E-17) sees a square of exactly 1 and returns 0, while the true angle is about 4.47E-9. The factored form (1 - x) * (1 + x) avoids this, because 1 - x is exact close to 1. It gives 2E-17 here, and the root of that is the right angle.

I considered removing Square altogether and judging the domain by the factored value too. That would make the refusals stricter: a calculated argument that ends up one rounding step above 1 counts as 1 today, and it would become Error_Imaginary_Number. Square also passes on the errors of Power, which refuses results that grow past about 31 digits. So I keep Square for deciding which arguments are accepted, and use the products only for the value.

This split needs one precaution. When the rounded square equals 1, the factored value can be slightly negative, and its square root would not be a number. Both helpers therefore return at least zero. When the rounded square lies strictly inside the domain, x itself does too, so ARCSIN and ARCCSC never divide by a clamped zero. ARCSIN(1 - 1E-17) stays a division error, because its rounded square is still 1. HYPARCCOS needs the same protection, so std::acosh receives at least 1.

HYPARCSEC takes the log of sqrt(1 / square - 1) + 1 / x. Besides the lost digits near 1, a tiny x such as 1E-200 has a square that underflows in double, so 1 / square is infinite and no usable result comes out. The same quantity equals (1 + sqrt(1 - x²)) / x, and subtracting 1 from it for log1p leaves (1 - x + sqrt(1 - x²)) / x. That form is accurate near 1, and it gives about 461.21 for 1E-200. The imaginary check becomes square > 1, which is equivalent to 1 / square - 1 < 0.

I also split Inverse_Hyperbolic into one function per operation. Today its branches share square and s, and the order of the ifs decides which check applies to which operation. Once every function has its own formula there is almost nothing left to share, and with the domain checks beside each formula a reader can confirm that the order of the errors is kept. HYPARCSIN still calls Square although it no longer needs the value, purely so that an argument too large for Power is refused as it is now.

Some conventions are unusual, but they are not part of this work. ARCCOS still divides the root by x, so a negative argument gives a negative angle, and ARCCSC still returns a positive angle for a negative argument. HYPARCCOT still refuses everything up to 1. Formulas may depend on these conventions, and none of them is a rounding problem. The bound of 88 also stays, and only the comment on it changes, because the hyperbolic functions no longer call exp.

Constant folding and evaluation both go through Compute, so a formula should benefit whether or not its operands are constants. Tests should pin HYPSIN, HYPCSC, HYPCOT and HYPARCTAN at 1E-20, HYPARCCOT at 1E20 and HYPARCSEC at 1E-200, all with relative tolerances. They should check that HYPARCSIN(-1E10) is the negative of HYPARCSIN(1E10), and that HYPARCCOS refuses large negative arguments that are not round numbers. The division errors at exactly 0 and the imaginary errors just outside the domains deserve a check as well. The ARCCOS example near 1 depends on the width of long double, so that test should use an argument that a double can hold.

@@ -3,6 +3,7 @@
 
 #include "foundations/Random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +14,7 @@
 // RAD and DEG convert through 180 / Pi, so RAD(180) is Pi and DEG(Pi) is 180.
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 // EXP and every hyperbolic function refuse an argument beyond plus or minus this bound with
-// Error_Argument_Too_large_in_EXP, before exp is called.
+// Error_Argument_Too_large_in_EXP, before the value is computed.
 constexpr long double Exponent_Limit = 88;
 // FIB is defined up to 182 (and down to -182, as it takes the magnitude).
 constexpr long double Largest_Fibonacci = 182;
@@ -103,13 +104,26 @@
     return Error_None;
 }
 
-// x squared through Power, whose errors stand.
+// x squared through Power, whose errors stand. The inverse functions that need x² judge their
+// domain by this square, so an argument within a double's rounding of 1 counts as 1.
 int Square(long double x, long double& square) {
     int error = Error_None;
     // The value passes through double here, so the square carries double precision, not long
-    // double.
+    // double: enough to tell on which side of 1 it lies, too little to take its difference from 1.
     square = Power(static_cast<double>(x), 2, error);
     return error;
+}
+
+// 1 - x² for an argument whose Square is at most 1. Near x = 1 the difference of 1 and a rounded
+// square is mostly rounding error, while 1 - x is exact there, so the product keeps its digits.
+// An x that Square rounds to 1 may lie just beyond it; the result is 0 then, never negative.
+long double One_Minus_Square(long double x) {
+    return std::max((1 - x) * (1 + x), 0.0L);
+}
+
+// x² - 1 for an argument whose Square is at least 1, computed and bounded in the same way.
+long double Square_Minus_One(long double x) {
+    return std::max((x - 1) * (x + 1), 0.0L);
 }
 
 // Every inverse trigonometric function is computed through atan. An argument outside the
@@ -137,7 +151,7 @@
             return Error_Imaginary_Number;
         if (x == 0)
             return Error_Division_By_Zero;
-        result = std::atan(std::sqrt(t) / x);
+        result = std::atan(std::sqrt(One_Minus_Square(x)) / x);
         return Error_None;
     }
     case Op_Arcsin: {
@@ -146,7 +160,8 @@
             return Error_Imaginary_Number;
         if (t == 0)
             return Error_Division_By_Zero;
-        result = std::atan(x / std::sqrt(t));
+        // t is above 0 here, so x lies strictly between -1 and 1 and the root is not 0.
+        result = std::atan(x / std::sqrt(One_Minus_Square(x)));
         return Error_None;
     }
     case Op_Arccsc: {
@@ -155,7 +170,8 @@
             return Error_Imaginary_Number;
         if (v == 0)
             return Error_Division_By_Zero;
-        result = std::atan(1 / std::sqrt(v));
+        // v is above 0 here, so x lies strictly beyond 1 or -1 and the root is not 0.
+        result = std::atan(1 / std::sqrt(Square_Minus_One(x)));
         return Error_None;
     }
     default: { // Op_Arcsec
@@ -163,84 +179,121 @@
         const long double w = square - 1;
         if (w < 0)
             return Error_Imaginary_Number;
-        result = std::atan(std::sqrt(w));
-        return Error_None;
-    }
-    }
-}
-
+        result = std::atan(std::sqrt(Square_Minus_One(x)));
+        return Error_None;
+    }
+    }
+}
+
+// The hyperbolic functions come from cosh, sinh and tanh rather than from exp(x) and exp(-x):
+// both exponentials round to 1 for a small x, and their difference would lose the whole value.
 int Hyperbolic(int operation, long double x, long double& result) {
-    // Testing the bound first keeps exp(x) and exp(-x) finite for every case below.
+    // Testing the bound first keeps cosh(x) and sinh(x) finite for every case below.
     if (x > Exponent_Limit || x < -Exponent_Limit)
         return Error_Argument_Too_large_in_EXP;
-    const long double up = std::exp(x);
-    const long double down = std::exp(-x);
     switch (operation) {
     case Op_Hypcos:
-        result = (up + down) / 2;
+        result = std::cosh(x);
         return Error_None;
     case Op_Hypsec:
-        result = 2 / (up + down);
+        result = 1 / std::cosh(x);
         return Error_None;
     case Op_Hypsin:
-        result = (up - down) / 2;
+        result = std::sinh(x);
         return Error_None;
     case Op_Hyptan:
-        result = (up - down) / (up + down);
+        result = std::tanh(x);
         return Error_None;
     default: // Op_Hypcot, Op_Hypcsc
-        // up - down is zero only at x = 0, so HYPCOT(0) and HYPCSC(0) are division errors.
-        if (up - down == 0)
-            return Error_Division_By_Zero;
-        result = (operation == Op_Hypcot ? up + down : 2) / (up - down);
-        return Error_None;
-    }
-}
-
-// The inverse hyperbolic functions are computed as logarithms. An argument outside the domain of
+        // sinh and tanh are zero only at x = 0, so HYPCOT(0) and HYPCSC(0) are division errors
+        // and HYPCSC(1E-20) is 1E20.
+        if (x == 0)
+            return Error_Division_By_Zero;
+        result = 1 / (operation == Op_Hypcot ? std::tanh(x) : std::sinh(x));
+        return Error_None;
+    }
+}
+
+// The inverse hyperbolic functions are logarithms by definition. An argument outside the domain of
 // the log is Error_Illegal_Argument_in_LOG, and a negative value under a square root is
-// Error_Imaginary_Number.
-int Inverse_Hyperbolic(int operation, long double x, long double& result) {
-    if (operation == Op_Hyparccot) {
-        // Only x > 1 is accepted, so a negative argument is refused too.
-        if (x <= 1)
-            return Error_Illegal_Argument_in_LOG;
-        result = (std::log(x + 1) - std::log(x - 1)) / 2;
-        return Error_None;
-    }
-    if (operation == Op_Hyparctan) {
-        if (std::fabs(x) >= 1)
-            return Error_Illegal_Argument_in_LOG;
-        result = std::log((x + 1) / (1 - x)) / 2;
-        return Error_None;
-    }
-    // HYPARCSEC takes 0 < x <= 1: zero is a division error, a negative value a log error, and
-    // above 1 the value under the root, 1/x² - 1, is negative and so imaginary.
-    if (operation == Op_Hyparcsec) {
-        if (x == 0)
-            return Error_Division_By_Zero;
-        if (x < 0)
-            return Error_Illegal_Argument_in_LOG;
-    }
+// Error_Imaginary_Number. The values are taken from log1p, acosh, asinh and atanh, since the log of
+// a sum or quotient that has been rounded near 1 or near 0 has lost its digits.
+
+// HYPARCCOS takes x >= 1. Between -1 and 1 the value under the root, x² - 1, is negative and so
+// imaginary; from -1 down the log would be that of a negative number.
+int Inverse_Hypcos(long double x, long double& result) {
     long double square = 0;
     if (const int error = Square(x, square); error != Error_None)
         return error;
-    if (operation == Op_Hyparcsec) {
-        const long double q = 1 / square - 1;
-        if (q < 0)
-            return Error_Imaginary_Number;
-        result = std::log(std::sqrt(q) + 1 / x);
-        return Error_None;
-    }
-    if (operation == Op_Hyparccos && square - 1 < 0)
+    if (square < 1)
         return Error_Imaginary_Number;
-    // For HYPARCSIN the sum is positive in exact arithmetic; the test below still refuses a
-    // rounded sum of zero or less rather than take its log.
-    const long double s = operation == Op_Hyparccos ? x + std::sqrt(square - 1) : x + std::sqrt(square + 1);
-    if (s <= 0)
+    if (x < 0)
         return Error_Illegal_Argument_in_LOG;
-    result = std::log(s);
-    return Error_None;
+    // An x that Square rounds up to 1 counts as 1; acosh would refuse it.
+    result = std::acosh(std::max(x, 1.0L));
+    return Error_None;
+}
+
+int Inverse_Hypcot(long double x, long double& result) {
+    // Only x > 1 is accepted, so a negative argument is refused too.
+    if (x <= 1)
+        return Error_Illegal_Argument_in_LOG;
+    // Half the log of (x + 1) / (x - 1), a quotient that exceeds 1 by 2 / (x - 1): for a large x
+    // that excess is all there is, so HYPARCCOT(1E20) is 1E-20.
+    result = std::log1p(2 / (x - 1)) / 2;
+    return Error_None;
+}
+
+// HYPARCSEC takes 0 < x <= 1: zero is a division error, a negative value a log error, and above 1
+// the value under the root, 1/x² - 1, is negative and so imaginary.
+int Inverse_Hypsec(long double x, long double& result) {
+    if (x == 0)
+        return Error_Division_By_Zero;
+    if (x < 0)
+        return Error_Illegal_Argument_in_LOG;
+    long double square = 0;
+    if (const int error = Square(x, square); error != Error_None)
+        return error;
+    if (square > 1)
+        return Error_Imaginary_Number;
+    // The log of (1 + sqrt(1 - x²)) / x, written as 1 plus a rest for log1p. Nothing is divided by
+    // the square, which underflows to 0 for a tiny x.
+    result = std::log1p((1 - x + std::sqrt(One_Minus_Square(x))) / x);
+    return Error_None;
+}
+
+// HYPARCSIN is defined for every number and odd: HYPARCSIN(-1E10) is minus HYPARCSIN(1E10).
+int Inverse_Hypsin(long double x, long double& result) {
+    // asinh does not need the square; taking it refuses an argument too large for Power, as
+    // HYPARCCOS does.
+    long double square = 0;
+    if (const int error = Square(x, square); error != Error_None)
+        return error;
+    result = std::asinh(x);
+    return Error_None;
+}
+
+// HYPARCTAN takes -1 < x < 1; at either end the log has no value.
+int Inverse_Hyptan(long double x, long double& result) {
+    if (std::fabs(x) >= 1)
+        return Error_Illegal_Argument_in_LOG;
+    result = std::atanh(x);
+    return Error_None;
+}
+
+int Inverse_Hyperbolic(int operation, long double x, long double& result) {
+    switch (operation) {
+    case Op_Hyparccos:
+        return Inverse_Hypcos(x, result);
+    case Op_Hyparccot:
+        return Inverse_Hypcot(x, result);
+    case Op_Hyparcsec:
+        return Inverse_Hypsec(x, result);
+    case Op_Hyparcsin:
+        return Inverse_Hypsin(x, result);
+    default: // Op_Hyparctan
+        return Inverse_Hyptan(x, result);
+    }
 }
 
 int Whole_Root(long double x, long double degree, long double& result) {
